The join operations return a bool: whether a copied document reached the clipboard, or whether the clipboard was pasted and the result saved with it. The tests discard that value, so an operation could claim success after a failed paste or save, and the suite would still pass. The return value of copying, creating, appending and appending the last document should be pinned, both on success and when an instance, document, paste or save is missing. The same goes for the clipboard paste called on its own, including the reason it gives when it fails. Existing checks should stay.

Every test that drives an operation goes through Rig::run, and run returns void. Each branch of its switch calls one operations function and then breaks, so whatever the function returns is lost there. The tests compare the engine's call log, the reports and the number of live instances, but none of them can see the bool, because the fixture has already dropped it.

That bool is part of the contract. The operations header says that CopyDocumentByFile returns true when the document's content reached the clipboard. For the create, append and last-one functions it promises true when the clipboard's content was pasted and the result saved with it. The driver probably relies on this value to decide whether a document counts as joined, so a wrong true would hide a lost document from the user.

The gap matters most where an operation fails quietly. In operations(), an empty clipboard column leaves the fake clipboard untouched, and the test still demands an empty list of reports. When there is nothing to paste, the operation therefore says nothing to the reporter, and its return value is the only sign that the document did not get in. That is exactly the value the suite ignores today.

The smallest fix at the root is to let run return what the operation returned. Each case then becomes a plain return statement, and the default branch returns as well, so no path falls off the end. I also want run marked [[nodiscard]]. Otherwise the next test could drop the value again without anyone noticing, which is how the present state could quietly come back.

An alternative is to store the value in a Rig member and let tests look at it when they care. I prefer the return value, because a member would keep the check optional and would need a meaning before the first run. Calling the operations functions directly from new tests is also possible, but it would duplicate the Context construction that run exists to hide.

The existing slots can then be sharpened in place. In operations() the expected value follows from the inputs: a copy must return true, and a writing operation must return true exactly when the row puts text on the clipboard. I derive this from the two fetched columns instead of giving the table another column, since the rule is short and a comment can state it. In asEachDocument() every row pastes text successfully, so a plain QVERIFY is enough.

resultOptions() needs one exception, because its table also runs Contents. The header describes AddTableOfContentsByFile but does not say what its bool means. Asserting true there would pin something I only infer, so I keep the value and check it for the other operations alone. The call list, the empty reports and the instance count still cover Contents as they do now.

In failures() every row loses the instance, the document or the save, so the value has to be false throughout. failedOptionTestsRunWhatTheyGuard() is the opposite case: reading the orientation and page-break options fails and is reported as steps 110 and 120, yet the text is pasted and the result saved. By the header's wording that is still true. It is worth pinning, because it separates "something was reported" from "the document is missing".

Those slots do not cover the combinations evenly, so I want a table devoted to the return value. For each of create, create only, append and last one it runs six cases: pasted and saved, the plain paste standing in, nothing on the clipboard, neither paste working, a failed save and no instance. Only the first two expect true. A blank document that cannot be added applies to create, and a result that cannot be opened applies to append and last one, so those rows stand apart from the loop.

The copy rows in that table put the text A on the clipboard before running. This is deliberate. If Range or Copy fails in the fake engine, the old A may well still be there, and an implementation that merely looked for some content would return true. The contract speaks of the document's content, so the expected value is false. A fake engine told to fail a member throws before it touches the clipboard, so the setup is sound.

Take an append with A on the clipboard and both PasteAndFormat and Paste failing. Today the test sees the calls PasteAndFormat(0) A and Paste A, one report for step 114, and a SaveAs that still happens. The file is saved without the document, and nothing checks what the operation says about it. With the new column the same row also requires false. If only PasteAndFormat fails, Paste A stands in, no step is reported and true is required.

PasteClipboard deserves its own slots, because the header gives it both a bool and a `why` text. Today it is called directly once, with a null application at the end of pasteFallsBackSilently(), and its result is ignored. I move that call into a small slot that requires false and no engine calls. A data-driven slot covers a real application: with type 16 and A on the clipboard it expects PasteAndFormat(16) A and true. With both pastes failing it expects false and a `why` that contains PasteAndFormat, since the plain paste's own failure text would not contain that name. I leave `why` unchecked after a success, because the header promises nothing about it then.

One more slot runs several operations on the same rig, which none of the data-driven slots touched here does. It alternates failures with successes, so a false for one run must not spill into the next. I copy again before every write instead of assuming that a paste leaves the clipboard filled, because that is not something the header guarantees. It also checks that the paste after a copy carries Source, and that instances never overlap.

What I deliberately leave out are cases whose value I would have to guess, such as a Quit or a Close that fails after everything else worked. The header's wording suggests true for them, but the rows I plan already cover the cases where a document is really lost. The opening comment of the test file also has to mention the returned values, and it should no longer say that each test makes a single run.

@@ -1,8 +1,9 @@
 /*
  * Drives the join operations against a fake automation engine, clipboard, reporter and pointer,
  * and checks the exact sequence of calls each operation makes on the engine along with what it
- * reports. Each test builds a fresh Rig, sets its options and result options, and optionally puts
- * text on the fake clipboard. It then calls run with one Operation; run bundles the fakes into a
+ * reports and, for all but the table of contents, what it returns. Each test builds a fresh Rig,
+ * sets its options and result options, and optionally puts text on the fake clipboard. Most then
+ * call run with one Operation, a few with several in turn; run bundles the fakes into a
  * Context and dispatches to one operations function. Data-driven slots pair each row's inputs with
  * an expected call list, so call order is part of what is checked. Other slots cover bookmark and
  * title naming, the lock-file check before a join, and the installation check with its advice
@@ -39,30 +40,26 @@
     joinrig::Options options;
     join::ResultOptions result;
 
-    // Takes an int so QFETCHed columns pass straight in. Create and CreateOnly call the same
-    // function and differ only in the last Context field, which is true just for CreateOnly.
-    // Contents, and any value past CreateOnly, falls to the default branch and adds a table of
-    // contents.
-    void run(int operation) {
+    // Takes an int so QFETCHed columns pass straight in, and returns what the operation returned.
+    // A test must look at that value: for a document that was quietly left out it is the only
+    // sign. Create and CreateOnly call the same function and differ only in the last Context
+    // field, which is true just for CreateOnly. Contents, and any value past CreateOnly, falls to
+    // the default branch and adds a table of contents.
+    [[nodiscard]] bool run(int operation) {
         const join::operations::Context context{
             engine, clipboard, reporter, pointer, options, result, Source, operation == CreateOnly};
         switch (operation) {
         case Copy:
-            join::operations::CopyDocumentByFile(context, Source);
-            break;
+            return join::operations::CopyDocumentByFile(context, Source);
         case Create:
         case CreateOnly:
-            join::operations::CreateClipboardWithDocumentByFile(context, Result);
-            break;
+            return join::operations::CreateClipboardWithDocumentByFile(context, Result);
         case Append:
-            join::operations::AppendClipboardToDocumentByFile(context, Result);
-            break;
+            return join::operations::AppendClipboardToDocumentByFile(context, Result);
         case LastOne:
-            join::operations::AppendClipboardToDocumentByFileLastOne(context, Result);
-            break;
+            return join::operations::AppendClipboardToDocumentByFileLastOne(context, Result);
         default:
-            join::operations::AddTableOfContentsByFile(context, Result);
-            break;
+            return join::operations::AddTableOfContentsByFile(context, Result);
         }
     }
 };
@@ -201,7 +198,9 @@
         // relies on.
         if (!clipboard.isEmpty())
             joinrig::PutText(rig.clipboard, clipboard);
-        rig.run(operation);
+        // A copy brings its own content; the others return true only when there was something to
+        // paste.
+        QCOMPARE(rig.run(operation), operation == Copy || !clipboard.isEmpty());
         QCOMPARE(rig.engine.calls, calls);
         QCOMPARE(rig.reporter.reports, QStringList());
         // mostAlive checks the peak and alive checks what is left, so a second instance or one
@@ -242,7 +241,7 @@
         rig.options.portrait = false;
         rig.options.asEachDocument = asEachDocument;
         joinrig::PutText(rig.clipboard, QStringLiteral("A"));
-        rig.run(operation);
+        QVERIFY(rig.run(operation));
         // Only calls starting with Orientation or Paste are compared, so the other steps may
         // differ from one operation to another.
         QCOMPARE(rig.engine.calls.filter(QRegularExpression("^(Orientation|Paste)")), calls);
@@ -368,7 +367,11 @@
         // Of the options only check3 is set; the whole ResultOptions value comes from the row.
         rig.result = result;
         joinrig::PutText(rig.clipboard, QStringLiteral("A"));
-        rig.run(operation);
+        const bool answer = rig.run(operation);
+        // The options change what is written, not whether the document got in. Contents joins no
+        // document, so its value is left aside.
+        if (operation != Contents)
+            QVERIFY(answer);
         QCOMPARE(rig.engine.calls, calls);
         QCOMPARE(rig.reporter.reports, QStringList());
         QCOMPARE(rig.engine.alive, 0);
@@ -478,7 +481,8 @@
         // Failing names are matched without arguments: the row that fails Open makes
         // Open(/docs/a.docx) fail.
         rig.engine.failing = QSet<QString>(failing.begin(), failing.end());
-        rig.run(operation);
+        // Every row costs the copy, the paste or the save, so none may claim success.
+        QVERIFY(!rig.run(operation));
         QCOMPARE(joinrig::ReportedSteps(rig.reporter.reports), steps);
         QCOMPARE(rig.engine.calls, calls);
         // Every report must contain this location text, built around the procedure name that
@@ -491,6 +495,92 @@
         QCOMPARE(rig.engine.alive, 0);
     }
 
+    // What an operation returns: for a copy, whether the document reached the clipboard; for the
+    // others, whether the clipboard was pasted and the result saved with it.
+    void answers_data() {
+        // The clipboard column is what lies there before the operation (empty means nothing), the
+        // failing column names the engine calls the fake makes fail.
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<bool>("answer");
+        const QString text = QStringLiteral("A");
+        // The text is there before each copy: what an earlier copy left does not count as this
+        // document's content.
+        QTest::newRow("copy") << int(Copy) << text << QStringList{} << true;
+        QTest::newRow("copy, no instance")
+            << int(Copy) << text << QStringList{"CreateObject"} << false;
+        QTest::newRow("copy, source not opened")
+            << int(Copy) << text << QStringList{"Open"} << false;
+        QTest::newRow("copy, no range") << int(Copy) << text << QStringList{"Range"} << false;
+        QTest::newRow("copy, range not copied")
+            << int(Copy) << text << QStringList{"Copy"} << false;
+
+        struct Writer {
+            const char* name;
+            int operation;
+        };
+        const Writer writers[] = {{"create", Create},
+                                  {"create only", CreateOnly},
+                                  {"append", Append},
+                                  {"last one", LastOne}};
+        for (const Writer& writer : writers) {
+            const auto row = [&writer](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", writer.name, what) << writer.operation;
+            };
+            row("pasted and saved") << text << QStringList{} << true;
+            row("plain paste standing in") << text << QStringList{"PasteAndFormat"} << true;
+            row("nothing on the clipboard") << QString() << QStringList{} << false;
+            row("neither paste works") << text << QStringList{"PasteAndFormat", "Paste"} << false;
+            row("not saved") << text << QStringList{"SaveAs"} << false;
+            row("no instance") << text << QStringList{"CreateObject"} << false;
+        }
+        // Create starts from a blank document, the other two from the result as it stands.
+        QTest::newRow("create, no blank document")
+            << int(Create) << text << QStringList{"Add"} << false;
+        QTest::newRow("append, result not opened")
+            << int(Append) << text << QStringList{"Open"} << false;
+        QTest::newRow("last one, result not opened")
+            << int(LastOne) << text << QStringList{"Open"} << false;
+    }
+    void answers() {
+        QFETCH(int, operation);
+        QFETCH(QString, clipboard);
+        QFETCH(QStringList, failing);
+        QFETCH(bool, answer);
+        Rig rig;
+        if (!clipboard.isEmpty())
+            joinrig::PutText(rig.clipboard, clipboard);
+        rig.engine.failing = QSet<QString>(failing.begin(), failing.end());
+        QCOMPARE(rig.run(operation), answer);
+        // In these rows a document that got in leaves nothing to report.
+        if (answer)
+            QCOMPARE(rig.reporter.reports, QStringList());
+        QCOMPARE(rig.engine.alive, 0);
+    }
+
+    // A returned value speaks for its own operation alone: one that fails costs the next nothing.
+    void answersDoNotCarryOver() {
+        Rig rig;
+        rig.engine.failing << QStringLiteral("Open");
+        QVERIFY(!rig.run(Copy));
+        rig.engine.failing.clear();
+        QVERIFY(rig.run(Copy));
+        QVERIFY(rig.run(Create));
+        // The create pasted what the second copy brought.
+        QVERIFY(rig.engine.calls.contains(QStringLiteral("PasteAndFormat(0) %1").arg(Source)));
+
+        QVERIFY(rig.run(Copy));
+        rig.engine.failing << QStringLiteral("SaveAs");
+        QVERIFY(!rig.run(Append));
+        rig.engine.failing.clear();
+        QVERIFY(rig.run(Copy));
+        QVERIFY(rig.run(LastOne));
+        // Each operation had an instance of its own, one after the other.
+        QCOMPARE(rig.engine.mostAlive, 1);
+        QCOMPARE(rig.engine.alive, 0);
+    }
+
     // A test that fails is reported and runs what it guards.
     void failedOptionTestsRunWhatTheyGuard() {
         // With both option tests failing, two reports come back and both guarded calls still run.
@@ -501,7 +591,8 @@
         rig.options.failOption1 = true;
         rig.options.failCheck3 = true;
         joinrig::PutText(rig.clipboard, QStringLiteral("A"));
-        rig.run(Create);
+        // The reports are about the options; the document itself was pasted and saved.
+        QVERIFY(rig.run(Create));
         QCOMPARE(joinrig::ReportedSteps(rig.reporter.reports), (QList<int>{110, 120}));
         QVERIFY(rig.engine.calls.contains("Orientation(0)"));
         QVERIFY(rig.engine.calls.contains("InsertBreak(7)"));
@@ -510,28 +601,32 @@
     // A plain paste stands in quietly for a formatted one; when neither works, the document is
     // left out with a report of why.
     void pasteFallsBackSilently_data() {
-        // Each row lists which paste calls fail, the paste calls expected in order, and the steps
-        // reported. The plain Paste only appears after PasteAndFormat fails.
+        // Each row lists which paste calls fail, the paste calls expected in order, the steps
+        // reported and what the append returns. The plain Paste only appears after PasteAndFormat
+        // fails.
         QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QStringList>("pasteCalls");
         QTest::addColumn<QList<int>>("reportedSteps");
+        QTest::addColumn<bool>("answer");
         QTest::newRow("formatted")
-            << QStringList{} << QStringList{"PasteAndFormat(0) A"} << QList<int>{};
+            << QStringList{} << QStringList{"PasteAndFormat(0) A"} << QList<int>{} << true;
         QTest::newRow("plain when formatted fails")
             << QStringList{"PasteAndFormat"} << QStringList{"PasteAndFormat(0) A", "Paste A"}
-            << QList<int>{};
+            << QList<int>{} << true;
         QTest::newRow("reported when both fail")
             << QStringList{"PasteAndFormat", "Paste"}
-            << QStringList{"PasteAndFormat(0) A", "Paste A"} << QList<int>{114};
+            << QStringList{"PasteAndFormat(0) A", "Paste A"} << QList<int>{114} << false;
     }
     void pasteFallsBackSilently() {
         QFETCH(QStringList, failing);
         QFETCH(QStringList, pasteCalls);
         QFETCH(QList<int>, reportedSteps);
+        QFETCH(bool, answer);
         Rig rig;
         joinrig::PutText(rig.clipboard, QStringLiteral("A"));
         rig.engine.failing = QSet<QString>(failing.begin(), failing.end());
-        rig.run(Append);
+        // The save below happens either way, so a document left out shows in the returned value.
+        QCOMPARE(rig.run(Append), answer);
         QCOMPARE(rig.engine.calls.filter(QRegularExpression("^Paste")), pasteCalls);
         QCOMPARE(joinrig::ReportedSteps(rig.reporter.reports), reportedSteps);
         // When both pastes fail, the first report names the formatted paste that was tried first.
@@ -539,9 +634,55 @@
             QVERIFY(rig.reporter.reports.front().contains("PasteAndFormat"));
         // The join goes on to save whether or not the paste worked.
         QVERIFY(rig.engine.calls.contains("SaveAs(/out/Joined.doc)"));
-        // Without an instance there is nothing to paste into, and still nothing is said.
-        join::operations::PasteClipboard(nullptr, rig.pointer,
-                                         join::automation::PasteType::Default);
+    }
+
+    // Called on its own, the paste returns whether anything was pasted; when nothing was, it hands
+    // back what the formatted paste failed on.
+    void pasteClipboardAnswers_data() {
+        // The type column is an int for the table's sake and goes in as the paste's own type.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("pasteCalls");
+        QTest::addColumn<bool>("answer");
+        const int plain = join::automation::PasteType::Default;
+        const int original = join::automation::PasteType::OriginalFormatting;
+        QTest::newRow("formatted")
+            << plain << QStringList{} << QStringList{"PasteAndFormat(0) A"} << true;
+        QTest::newRow("formatted, the source's page setup kept")
+            << original << QStringList{} << QStringList{"PasteAndFormat(16) A"} << true;
+        QTest::newRow("plain standing in")
+            << original << QStringList{"PasteAndFormat"}
+            << QStringList{"PasteAndFormat(16) A", "Paste A"} << true;
+        QTest::newRow("neither works")
+            << plain << QStringList{"PasteAndFormat", "Paste"}
+            << QStringList{"PasteAndFormat(0) A", "Paste A"} << false;
+    }
+    void pasteClipboardAnswers() {
+        QFETCH(int, type);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, pasteCalls);
+        QFETCH(bool, answer);
+        Rig rig;
+        joinrig::PutText(rig.clipboard, QStringLiteral("A"));
+        const auto application = rig.engine.CreateObject(join::automation::ProgId);
+        rig.engine.failing = QSet<QString>(failing.begin(), failing.end());
+        QString why;
+        QCOMPARE(join::operations::PasteClipboard(application.get(), rig.pointer,
+                                                  std::int16_t(type), &why),
+                 answer);
+        QCOMPARE(rig.engine.calls.filter(QRegularExpression("^Paste")), pasteCalls);
+        // The plain paste's own failure would read "Paste failed", without the longer name.
+        if (!answer)
+            QVERIFY2(why.contains("PasteAndFormat"), qPrintable(why));
+    }
+
+    // Without an instance there is nothing to paste into, and still nothing is said.
+    void pasteClipboardWithoutInstance() {
+        Rig rig;
+        joinrig::PutText(rig.clipboard, QStringLiteral("A"));
+        QVERIFY(!join::operations::PasteClipboard(nullptr, rig.pointer,
+                                                  join::automation::PasteType::Default));
+        QCOMPARE(rig.engine.calls, QStringList());
     }
 
     // The result is open in a word processor when that one's lock file lies beside it.
